The stack guard death tests show that an overrun ends the process, but not that the overrun itself is the cause. A child that died earlier with the same status would also pass. They also never check that a write or a checked copy stopping exactly at a buffer's end is left alone, so a guard that fires too early goes unnoticed. Nor do they cover an overrun on a thread other than the main one, which must still end the whole process. Please have the tests cover these cases, keeping the present checks.

The two overrun death tests have the same shape. The child calls a helper that goes past a 16-byte buffer, then prints "returned" and exits with 0. The parent expects kOverrunStatus and output that does not contain "returned". That is correct as far as it goes, but the text condition is purely negative: empty output satisfies it. If the child ended with kOverrunStatus at any point before the helper ran, both conditions would hold and the test would pass without having exercised the overrun.

The other weakness is that both tests look at one side of the boundary only. The stack test writes 64 bytes into a 16-byte buffer, and the copy test copies sizeof copyTarget + 1, which is 17 bytes. Neither test says that 16 bytes are fine. A checked copy that compared with the wrong operator and rejected a count equal to the buffer size would still pass, and yet it would end a correct program on a perfectly legal copy. For a guard whose only reaction is to end the process, that mistake is as serious as missing an overrun.

For the first problem I want a positive marker. The child prints "reached" right before the step under test, and the parent requires that text as well as the absence of "returned". I flush stderr after printing, because a process that ends abruptly cannot be relied on to flush its streams, and the marker must not depend on how stderr is buffered. Both expectations go into one shared matcher, since three tests need the same pair and a copy in each of them could drift apart. The matcher keeps the present negative condition, so nothing that is checked today is lost.

With empty child output and kOverrunStatus, the present condition accepts the result, while the new one rejects it because "reached" is missing. With output "reached" and the same status, the new condition accepts it. With "reached" followed by "returned", it fails, just as "returned" alone fails today. The status expectation for the overruns stays kOverrunStatus.

For the boundary I add one case for each mechanism. Writing 16 bytes touches indices 0 to 15 of the stack buffer and must return, whereas 64 bytes run up to index 63 and must not. Copying 16 bytes into copyTarget must return too, and there the child also compares copyTarget with the source and exits with 1 if they differ. copyTarget starts out zeroed, so a checked copy that returned without copying anything would be caught. I keep the count in a volatile variable, as the 17-byte case does, so that the compiler cannot settle the size at compile time at the call.

These good cases could run directly in the test process, but a guard that fired wrongly would then take down the whole test program along with the remaining tests. Running them under EXPECT_EXIT with code 0 and the text "returned" turns the same fault into one ordinary failure. It costs one extra start of the program per case, which is acceptable here.

The thread case matters because the overrun tests call the helper on the thread that runs the test body. A handler that ended only the current thread could behave differently elsewhere. The new child starts a second thread that overruns the buffer, and its first thread waits for it. If only the second thread ended, the wait would finish, "returned" would be printed and the exit code would be 0, so the test would fail. A failed CreateThread call leads to the same failure, because waiting on a null handle returns at once, so I need no separate check. I use CreateThread and not std::thread because the test needs nothing beyond a bare thread, and windows.h probably gets no other real use in this program.

I am deliberately not adding a 17-byte stack write as the closest counterpart to the 16-byte one. Where the canary sits relative to the buffer is the compiler's choice, and padding between them could absorb a single extra byte. The checked copy has no such uncertainty, because it compares the count with the size of the destination, so 17 bytes is the right case there and already stands. For the stack, 64 bytes remains the clear overrun.

The helper names have to follow. Overrun and CopyPastTheEnd describe only the bad case, and calling them with a count that fits would read as a contradiction. WriteOnStack and CopyIntoTarget say what the helpers do and leave the count to decide the outcome. Their bodies stay as they are, and both live in this test's own code, so nothing outside should be affected by the new names.

@@ -27,11 +27,30 @@
     return text;
 }
 
+// Said by a death test's child just before the step under test, so that an
+// earlier end with the same status does not pass for one by that step.
+void SayReached() {
+    std::fprintf(stderr, "reached\n");
+    std::fflush(stderr);
+}
+
+// Matches the output of a child that the step under test ended.
+::testing::Matcher<const std::string&> EndedByTheStep() {
+    return ::testing::AllOf(::testing::HasSubstr("reached"),
+                            ::testing::Not(::testing::HasSubstr("returned")));
+}
+
 // Writes `count` bytes from the start of a 16-byte buffer on its own stack.
-__attribute__((noinline)) void Overrun(std::size_t count) {
+__attribute__((noinline)) void WriteOnStack(std::size_t count) {
     char buffer[16];
     volatile char* const target = buffer;
     for (std::size_t i = 0; i < count; ++i) target[i] = 'x';
+}
+
+// A thread that overruns the buffer on its own stack.
+DWORD WINAPI OverrunOnThread(LPVOID) {
+    WriteOnStack(64);
+    return 0;
 }
 
 // A buffer outside the stack, so that only the checked copy can see an
@@ -39,7 +58,7 @@
 char copyTarget[16];
 
 // Copies `count` bytes into copyTarget through the checked copy.
-__attribute__((noinline)) void CopyPastTheEnd(const char* source, std::size_t count) {
+__attribute__((noinline)) void CopyIntoTarget(const char* source, std::size_t count) {
     std::memcpy(copyTarget, source, count);
 }
 
@@ -61,11 +80,34 @@
 TEST(StackGuardTest, AnOverrunOnTheStackEndsTheProcess) {
     EXPECT_EXIT(
         {
-            Overrun(64);
+            SayReached();
+            WriteOnStack(64);
             std::fprintf(stderr, "returned\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(kOverrunStatus), ::testing::Not(::testing::HasSubstr("returned")));
+        ::testing::ExitedWithCode(kOverrunStatus), EndedByTheStep());
+}
+
+TEST(StackGuardTest, AnOverrunOnAnotherThreadEndsTheWholeProcess) {
+    EXPECT_EXIT(
+        {
+            SayReached();
+            const HANDLE thread = CreateThread(nullptr, 0, OverrunOnThread, nullptr, 0, nullptr);
+            WaitForSingleObject(thread, INFINITE);
+            std::fprintf(stderr, "returned\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kOverrunStatus), EndedByTheStep());
+}
+
+TEST(StackGuardTest, AWriteUpToTheEndOnTheStackReturns) {
+    EXPECT_EXIT(
+        {
+            WriteOnStack(16);
+            std::fprintf(stderr, "returned\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("returned"));
 }
 
 TEST(StackGuardTest, ACheckedCopyPastTheEndEndsTheProcess) {
@@ -73,11 +115,24 @@
     volatile std::size_t count = sizeof copyTarget + 1;
     EXPECT_EXIT(
         {
-            CopyPastTheEnd(kSource, count);
+            SayReached();
+            CopyIntoTarget(kSource, count);
             std::fprintf(stderr, "returned\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(kOverrunStatus), ::testing::Not(::testing::HasSubstr("returned")));
+        ::testing::ExitedWithCode(kOverrunStatus), EndedByTheStep());
+}
+
+TEST(StackGuardTest, ACheckedCopyUpToTheEndCopiesAndReturns) {
+    static const char kSource[] = "sixteen bytes...";
+    volatile std::size_t count = sizeof copyTarget;
+    EXPECT_EXIT(
+        {
+            CopyIntoTarget(kSource, count);
+            std::fprintf(stderr, "returned\n");
+            std::exit(std::memcmp(copyTarget, kSource, sizeof copyTarget) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("returned"));
 }
 
 }  // namespace
